When `TodoCommand` reads the journal, it keeps its outcome in two separate variables and repeats the same usability check for a missing journal and for one that was read. Simplify this so that one status decides how the command ends, with the same messages and exit statuses, because parallel paths can drift apart.

The task that reads the journal can end in four ways: there is no journal, it cannot be read, it or the flag file is unusable, or all is well. Today `readable` records the second outcome and `usable` records the others. The code after the parallel section therefore tests both, and it cannot test `usable` alone, because `usable` is still `kExitClean` when the read fails. The call to `JournalAndFlagsUsable` also stands twice with identical arguments, once for the missing journal and once after a successful read.

`usable` is already an exit status that is returned as it stands, so a failed read fits into it as `kExitCannotRun`. I can then write the "cannot read the journal" message where the failure is found. That task already passes `err` to `JournalAndFlagsUsable`, and the other task only calls `ReadCorpus`, which takes no stream, so writing there adds no sharing between the tasks. The absence test becomes a named condition, which lets both cases reach a single usability call. I prefer this to a helper lambda around the repeated call, because a lambda would still leave two status variables.

Take a journal that exists but cannot be opened. Now `readable` becomes false, `usable` stays 0, and the block after the tasks prints the message and returns 2. With the new lines the task prints the same message and sets `usable` to 2, which the remaining check returns. For a missing journal with a readable flag file, `faults` is empty and `usable` should be 0 both ways, and the task still returns before it visits any records.

If `fs::exists` reports an error, the journal must not count as missing, so the `!missing` part stays and the read is still attempted. An unreadable journal must also still return before the flag file is judged, so that only its own message appears. The message may now be written before the comparison files are fully read, but the command still waits for both tasks. A test should pin down the error text and exit status for an unreadable journal, and for a missing journal with and without a readable flag file.

@@ -95,7 +95,6 @@
     if (!base::RequireFolder(gameDir, err)) return base::kExitCannotRun;
     const fs::path journal = base::PathOf(gameDir) / kJournalFileName;
     base::FileContent bytes;
-    bool readable = true;
     folder::FlagFile flags;
     int usable = base::kExitClean;
     // Each key once, with the script it was first journaled in, where they stand in the journal.
@@ -117,14 +116,14 @@
         std::vector<base::Diagnostic> faults;
         // No journal yet: the game has shown no line untranslated, and nothing is to do.
         std::error_code missing;
-        if (!fs::exists(journal, missing) && !missing) {
-            usable = folder::JournalAndFlagsUsable(faults, "nothing listed", flagsRead, whyNot, err);
+        const bool noJournal = !fs::exists(journal, missing) && !missing;
+        if (!noJournal && !folder::ReadJournalFile(journal, base::Utf8Of(journal), &bytes, &faults)) {
+            err << "qvdict: " << base::Utf8Of(journal) << ": cannot read the journal\n";
+            usable = base::kExitCannotRun;
             return;
         }
-        readable = folder::ReadJournalFile(journal, base::Utf8Of(journal), &bytes, &faults);
-        if (!readable) return;
         usable = folder::JournalAndFlagsUsable(faults, "nothing listed", flagsRead, whyNot, err);
-        if (usable != base::kExitClean) return;
+        if (noJournal || usable != base::kExitClean) return;
         const std::size_t about = folder::JournalRecordsAbout(bytes.bytes());
         records.reserve(about);
         folder::VisitFirstRecords(
@@ -134,10 +133,6 @@
             },
             about);
     });
-    if (!readable) {
-        err << "qvdict: " << base::Utf8Of(journal) << ": cannot read the journal\n";
-        return base::kExitCannotRun;
-    }
     if (usable != base::kExitClean) return usable;
     // The suggestions' index built while the journal's lines are looked up.
     std::vector<char> translated;
